Three tests parse a time tag group by hand, and each checks a different amount. The value test needs a flag and a time per row, so its rejected rows carry a 0 that nothing compares. The closing-bracket test checks only whether parsing succeeds, not the time read or that a rejected group leaves the output alone.

State the expected result of a group as one value, and parse groups the same way in these three tests. Every group and expected outcome covered today must stay covered, with the closing-bracket rows also pinning the time.

I start from the three places that call ParseTimeTag directly. Each one declares a uint32_t, passes the group's c_str(), its End and the address of the time, and then decides for itself what to check. The call is the same every time, but the strictness is not, and that difference looks accidental rather than intended.

The value test is the strictest. It sets nTime to 12345 before the call, compares the returned bool with bValid, and then branches: an accepted row compares nTime with the row's time, and a rejected row checks that 12345 is still there. That is the right set of checks, but it takes an if and an else inside the loop and three separate EXPECT_EQ statements.

The table pays for this as well. Each row has both bValid and nTime, and the two are not independent. Of its 32 rows, 16 are rejected, and all of those say false, 0. The loop never compares that 0 with anything. It is also misleading, because 0 is a real result: the row ":]" is valid and its time is 0. A reader has to look at two columns to tell the two meanings apart.

The closing-bracket test is the weakest of the three. It starts nTime at 0, compares only the bool, and then ignores nTime. If ParseTimeTag accepted "00:01.5\x81]]" under GBK but read a wrong time because of the 0x81 byte, this test would still pass. It would also pass if a rejected group wrote something into the output before failing.

I therefore want one small function, ParsedTime, that takes a code page and a group and returns the time, or -1 when the group is rejected. It keeps the 12345 sentinel and checks it on the rejection path, so every caller gets that check without repeating it. Using -1 for "nothing" fits the file, whose opening comment already describes -1 as the mark for a scanner that gives null. I extend that comment so that it also covers parsed times.

The return type needs care. The largest accepted time in the table is 4294967295, from "71582:47.295]". In a uint32_t that is the same bit pattern as -1, so an unsigned 32-bit result would confuse the largest valid time with a rejection. A long would be wide enough on some platforms but is 32 bits on Windows. int64_t holds every uint32_t value and -1 as distinct numbers, so both the function and the table column use it.

I considered std::optional<uint32_t> instead. It would state the idea more formally, but it needs another include, the rows would have to spell out std::nullopt, and it would add a second convention beside the -1 already in use. I also considered leaving the value test alone and only adding the missing checks to the closing-bracket test. That would copy the sentinel and the branch into a second loop, which is more of the duplication I want to remove.

Take "1:75]" as an accepted example. Today its row is true, 135000, and the loop checks that the call returns true and then that nTime is 135000. With the new form the row is just 135000, ParsedTime returns 135000, and one comparison covers both facts, since a rejection would give -1 instead.

Take "71582:47.296]" as a rejected example, one millisecond past the limit. Today its row is false, 0: the bool is compared, the sentinel is compared, and the 0 is ignored. With the new form the row is -1. ParsedTime sees the call fail, checks that nTime is still 12345, and returns -1, which matches the row. Nothing that was checked before is lost.

The failure output also improves. If that group were accepted by mistake, the present loop would report a bool mismatch and then a sentinel mismatch. The new comparison reports the time that came back against -1 in a single failure. The sentinel check inside ParsedTime prints the code page name along with the group, because the closing-bracket rows use the same group text under several pages and the text alone would not identify the case.

For the closing-bracket rows, the times follow from rules the file already states. The fraction digit 5 gives 500 ms, and the 0x81 after it is ordinary content after the fraction, so each accepted group is 1500. The GBK row with one ']' and the Big5 row stay rejected because the lead byte takes the bracket, so both become -1. Those two rows now also go through the sentinel check, and the header's description of a false result gives no reason for the output to be written there.

The round-trip test needs one precaution. It feeds the parsed time to FormatTimeTag, which takes a uint32_t. If a parse failed and -1 were cast, the result would be 4294967295 and the test would complain about a strange tag text instead of the failed parse. An ASSERT_GE against 0 stops the test before that point, just as the present ASSERT_TRUE does, and after it the cast is safe. That assertion also gains a message with the group.

ParsedTime uses EXPECT_EQ rather than ASSERT_EQ for the sentinel, because a fatal Google Test assertion cannot be used in a function that returns a value. That suits this case anyway: a written output on rejection should be recorded, and the remaining rows should still run.

What the tests must keep pinning down is the set of groups and their outcomes, so I keep the 32 value rows in their present order with the same group strings, and likewise the five closing-bracket rows. The comment about the largest time that fits 32 bits stays where it is, since it still describes the rows below it. No production code is involved, and ParseTimeTag is called with the same arguments as before.

@@ -5,7 +5,7 @@
  * back into tags. The page decides which bytes pair into one character, so a trail byte equal to
  * ']', '[' or CR does not act as that byte. Single-byte pages and UTF-8 treat each such byte on
  * its own. Results are checked as positions in the case string, with -1 where a scanner gives
- * null.
+ * null. A parsed time is checked as its milliseconds, with -1 for a rejected group.
  */
 #include <climits>
 #include <vector>
@@ -18,6 +18,17 @@
 // Points at the string's NUL, one past its last byte.
 const char* End(const std::string& s) {
     return s.c_str() + s.size();
+}
+
+// Time of a bracket group, given as what follows its '['; -1 where ParseTimeTag rejects it. 64 bits
+// keep -1 apart from the largest time. The 12345 sentinel shows that a failed parse leaves the
+// time unwritten.
+int64_t ParsedTime(const CCodePage& cp, const std::string& group) {
+    uint32_t nTime = 12345;
+    if (ParseTimeTag(cp, group.c_str(), End(group), &nTime))
+        return nTime;
+    EXPECT_EQ(nTime, 12345u) << cp.Name() << " [" << group;
+    return -1;
 }
 
 // ScanForChar compares the first byte of each character with ch and returns the position just past
@@ -115,54 +126,45 @@
 TEST(LrcScan, TimeTagValue) {
     const struct {
         std::string group; // what follows the '['
-        bool bValid;
-        uint32_t nTime;
-    } cases[] = {
-        {"00:01.5]", true, 1500},
-        {"00:01.05]", true, 1050},
-        {"00:01.005]", true, 1005},
-        {"00:01.0059]", true, 1005},
-        {"00:01.]", true, 1000},
-        {"00:01.x]", true, 1000},
-        {"00:01.5 x]", true, 1500},
-        {"12:34.56]", true, 754560},
-        {"1:75]", true, 135000},
-        {"100:00]", true, 6000000},
-        {":05]", true, 5000},
-        {"01:]", true, 60000},
-        {":]", true, 0},
-        {"01:02:03]", false, 0},
-        {"01:2x]", false, 0},
-        {"00:01 ]", false, 0},
-        {"00:-1]", false, 0},
-        {" 00:01]", false, 0},
-        {"12]", false, 0},
-        {"ab:cd]", false, 0},
-        {"]", false, 0},
-        {"", false, 0},
-        {"00:01", false, 0},
-        {"00:01.5", false, 0},
+        int64_t nTime;     // -1: rejected
+    } cases[] = {
+        {"00:01.5]", 1500},
+        {"00:01.05]", 1050},
+        {"00:01.005]", 1005},
+        {"00:01.0059]", 1005},
+        {"00:01.]", 1000},
+        {"00:01.x]", 1000},
+        {"00:01.5 x]", 1500},
+        {"12:34.56]", 754560},
+        {"1:75]", 135000},
+        {"100:00]", 6000000},
+        {":05]", 5000},
+        {"01:]", 60000},
+        {":]", 0},
+        {"01:02:03]", -1},
+        {"01:2x]", -1},
+        {"00:01 ]", -1},
+        {"00:-1]", -1},
+        {" 00:01]", -1},
+        {"12]", -1},
+        {"ab:cd]", -1},
+        {"]", -1},
+        {"", -1},
+        {"00:01", -1},
+        {"00:01.5", -1},
         // The largest time that fits 32 bits, and just past it.
-        {"71582:47.295]", true, 4294967295u},
-        {"71582:47.296]", false, 0},
-        {"71583:00]", false, 0},
-        {"0:4294967]", true, 4294967000u},
-        {"0:4294968]", false, 0},
-        {"99999999999999999999999:00]", false, 0},
-        {"00:99999999999999999999999]", false, 0},
-        {"00000000000000000001:00]", true, 60000},
+        {"71582:47.295]", 4294967295},
+        {"71582:47.296]", -1},
+        {"71583:00]", -1},
+        {"0:4294967]", 4294967000},
+        {"0:4294968]", -1},
+        {"99999999999999999999999:00]", -1},
+        {"00:99999999999999999999999]", -1},
+        {"00000000000000000001:00]", 60000},
     };
     const CCodePage cp = Page("UTF-8");
-    for (const auto& c : cases) {
-        // The 12345 sentinel shows that a failed parse leaves nTime unwritten.
-        uint32_t nTime = 12345;
-        EXPECT_EQ(ParseTimeTag(cp, c.group.c_str(), End(c.group), &nTime), c.bValid)
-            << "[" << c.group;
-        if (c.bValid)
-            EXPECT_EQ(nTime, c.nTime) << "[" << c.group;
-        else
-            EXPECT_EQ(nTime, 12345u) << "[" << c.group;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsedTime(cp, c.group), c.nTime) << "[" << c.group;
 }
 
 // The closing ']' must be a character of its own in the page. In GBK and Big5 the lead byte takes
@@ -171,17 +173,14 @@
     const struct {
         const char* pszPage;
         std::string group;
-        bool bValid;
-    } cases[] = {
-        {"GBK", "00:01.5\x81]", false},  {"GBK", "00:01.5\x81]]", true},
-        {"BIG5", "00:01.5\xA1]", false}, {"WINDOWS-1252", "00:01.5\x81]", true},
-        {"UTF-8", "00:01.5\x81]", true},
-    };
-    for (const auto& c : cases) {
-        uint32_t nTime = 0;
-        EXPECT_EQ(ParseTimeTag(Page(c.pszPage), c.group.c_str(), End(c.group), &nTime), c.bValid)
-            << c.pszPage << " [" << c.group;
-    }
+        int64_t nTime; // -1: rejected
+    } cases[] = {
+        {"GBK", "00:01.5\x81]", -1},  {"GBK", "00:01.5\x81]]", 1500},
+        {"BIG5", "00:01.5\xA1]", -1}, {"WINDOWS-1252", "00:01.5\x81]", 1500},
+        {"UTF-8", "00:01.5\x81]", 1500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsedTime(Page(c.pszPage), c.group), c.nTime) << c.pszPage << " [" << c.group;
 }
 
 // A '[' starts a tag only at the start of the range or right after a ']' or a CR LF that lies
@@ -513,10 +512,10 @@
         const char* pszWritten;
     } cases[] = {{"1:75]", "[02:15.00]"}, {"00:01.5]", "[00:01.50]"}, {":]", "[00:00.00]"}};
     for (const auto& c : cases) {
-        uint32_t nTime = 0;
-        ASSERT_TRUE(ParseTimeTag(Page("UTF-8"), c.group.c_str(), End(c.group), &nTime));
+        const int64_t nTime = ParsedTime(Page("UTF-8"), c.group);
+        ASSERT_GE(nTime, 0) << "[" << c.group;
         char buf[TIME_TAG_BUFFER];
-        FormatTimeTag(buf, nTime, TIME_FORMAT_HUNDREDTHS);
+        FormatTimeTag(buf, static_cast<uint32_t>(nTime), TIME_FORMAT_HUNDREDTHS);
         EXPECT_STREQ(buf, c.pszWritten);
     }
 }
